A navigation row has little room, so its texts are short. A long title or a spark appears only as its beginning, the time of the last edit appears only as an age such as "5m ago", and a search result shows its context in place of the age and word count. Please give QML a plain text for a tool tip under the role name `toolTip`: a longer form of the name, capped at a sensible length, then the date and time of the last edit, or of creation for an unedited page. Search results with a context should also state their age and word count.

The model gives QML a name line and a detail line for each row. Without search highlights these are the page name and the age with the word count. `pageName` gives the beginning of a text on one line and puts "…" where it was cut, so a long title or the text of a spark cannot be read in full from the list. The age is relative, so it never says on which date or at what time the page was edited. For a search result the detail is the text that contains the words, and the age and word count then have no place in the row at all.

Nothing in `data` fills this gap. A request for `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`, and `roleNames` has no entry through which a delegate could ask for it. The need is therefore a further text per row, computed when it is asked for like the others.

I use `Qt::ToolTipRole` instead of a value of my own in the `Role` enum. Qt defines this role for exactly this purpose, its usual name in QML is `toolTip`, and the class declaration can stay as it is. Putting the date into the detail line instead would crowd the row and change a text that delegates already show. The description is not the right place either, because it serves as the accessible name and would become tiresome to listen to.

For the name I start from `namingText`, which returns the title as written or the text of a spark, of any length and possibly with line breaks. I keep the line breaks, since a tool tip has room for them. A spark may be pages long, however, so the name is limited to 300 UTF-16 units and ends with "…" when it is cut. If nothing but white space is written, I fall back to `pageName`, so that a blank page has the same name in the tool tip as in lists.

The date comes from `updatedAt`, or from `createdAt` while `updatedAt` is absent. A `Timestamp` counts seconds from 2001, so `referenceDate` has to be added before `QDateTime::fromSecsSinceEpoch` can use it. I format the day in the long format, because a short date such as 3/4 is ambiguous between countries, and the time in the short format, because seconds do not help here. Both use the default `QLocale` and the zone that `begin` stores. The line has no label, so there is no new string to translate.

The age and word count follow only when the row has a `context`. In other rows the detail line already shows them, and repeating them would make the tool tip longer without telling the reader anything new. The condition also means that the words of an ordinary page are not counted again for its tool tip.

Two examples show the difference. Take a page titled "Plan" with `createdAt` 0 and `updatedAt` 3600, in UTC and without a context. Today `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives "Plan" on the first line, and on the second Monday, 1 January 2001, and 01:00, written as the locale prefers. For a spark of 500 letters without spaces, the result today is empty as well, and afterwards the first line has the first 300 letters and "…".

Some inputs need care. If the cut at 300 would fall between the halves of a surrogate pair, the high surrogate is dropped too, so 299 units remain before the "…". Rows can be set before `begin` has stored a zone, because `replace` takes none. `QDateTime` is then invalid, the date is an empty string, and the empty entry is taken out so that no blank line appears. A title may also contain angle brackets, so the delegate that shows the tool tip should treat it as plain text.

`begin` has to announce the new role for every row. The date depends on `m_zone`, and the age in a search result depends on `m_now`; neither is part of a `PageRow`, so comparing rows cannot reveal such a change. I therefore add the role to the `dataChanged` signal there and extend its comment. For changes within a row, `changedRoles` probably takes its roles from `roleNames`, in which case the new entry is covered; this still has to be checked.

A test should pin down the role name, the fallback to `createdAt`, the cut at 300 units with and without a surrogate pair at the limit, and the age line that appears only with a context. It should also call `begin` twice with equal rows and different zones and expect `Qt::ToolTipRole` in the signal. The expected date should be built with `QLocale` instead of being spelled out, because the formats can differ between Qt versions. The delegate still has to bind the role before a user sees the tool tip.

@@ -1,23 +1,65 @@
 /*
  * Presents navigation rows to QML on top of IdListModel. data computes each role from the PageRow
  * when asked. Without search highlights, the name falls back to the page name and the detail to
- * its age and word count. begin stores the time and time zone that the ages are measured against.
+ * its age and word count. The tool tip gives what the row has no room for: a longer name, the date
+ * and time of the last edit and, for a search result with context, the age and word count. begin
+ * stores the time and time zone for the ages and dates.
  */
 #include "Navigation/PageListModel.h"
 
 #include "Navigation/PageTexts.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// In UTF-16 units. A spark is named by its text, which can have any length.
+constexpr qsizetype toolTipNameLimit = 300;
+
+// Returns the name for the tool tip, with its line breaks and with "…" if it was cut.
+QString longName(const PelkoDocument &page)
+{
+    const QString text = namingText(page).trimmed();
+    if (text.isEmpty())
+        return pageName(page);
+    if (text.size() <= toolTipNameLimit)
+        return text;
+    // A surrogate pair must not be cut in two.
+    qsizetype end = toolTipNameLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u"…"_s;
+}
+
+// Returns the date and time of the last edit, or of the creation if the page was never edited.
+// Empty if the zone is invalid, as it is before the first call of begin.
+QString editDate(const PelkoDocument &page, const QTimeZone &zone)
+{
+    const Timestamp edited = page.updatedAt.value_or(page.createdAt);
+    const QDateTime date =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(edited + referenceDate), zone);
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    return u"%1 · %2"_s.arg(locale.toString(date.date(), QLocale::LongFormat),
+                            locale.toString(date.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 void PageListModel::begin(QList<PageRow> rows, Timestamp now, const QTimeZone &zone)
 {
     m_now = now;
     m_zone = zone;
     publish(std::move(rows));
-    // The ages depend on `m_now`, which changedRoles does not compare, so the detail and
-    // description of every row are reported as changed.
+    // The ages depend on `m_now` and the dates on `m_zone`. changedRoles compares neither, so the
+    // detail, description and tool tip of every row are reported as changed.
     if (!this->rows().isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DetailRole, DescriptionRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {DetailRole, DescriptionRole, Qt::ToolTipRole});
 }
 
 QString PageListModel::ageAndLength(const PelkoDocument &page) const
@@ -82,6 +124,14 @@
         return row.name ? displayName(row.page.space) : QString();
     case DescriptionRole:
         return description(row);
+    case Qt::ToolTipRole: {
+        QStringList lines{longName(row.page), editDate(row.page, m_zone)};
+        // The context takes the place of the age and word count in the detail.
+        if (row.context)
+            lines.append(ageAndLength(row.page));
+        lines.removeAll(QString());
+        return lines.join(u"\n"_s);
+    }
     default:
         return {};
     }
@@ -92,7 +142,8 @@
     // Assistive technology reads the accessible name instead.
     return {{PageIDRole, "pageID"}, {NameRole, "titleLine"},   {DetailRole, "detailLine"},
             {IsOpenRole, "isOpen"}, {IsSparkRole, "isSpark"},  {IsPinnedRole, "isPinned"},
-            {SpaceRole, "space"},   {DescriptionRole, "name"}, {IsArchivedRole, "isArchived"}};
+            {SpaceRole, "space"},   {DescriptionRole, "name"}, {IsArchivedRole, "isArchived"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QList<int> PageListModel::changedRoles(const PageRow &before, const PageRow &after) const
